The extraction child can use Mesa's shader cache only in part. When `MESA_SHADER_CACHE_DIR` names a folder that does not exist yet, nothing makes it before writes are confined. In the user's cache folder, only `mesa_shader_cache` is prepared, although Mesa can also keep its cache as a database or in single-file form. Please support these cases too, so that shaders need not be compiled again for each thumbnail.

`WritableFolders` has two branches for Mesa's shader cache, and they treat a missing folder differently. In the user's cache folder it makes `mesa_shader_cache`, because Mesa makes its folder only when it first writes and could not do so once writes are confined. With an absolute `MESA_SHADER_CACHE_DIR`, it only appends the path. A Landlock rule is attached to an open file descriptor, so a path that does not exist probably gets no rule, and Mesa can then neither make the folder nor write below it. The same reason for making the folder early therefore applies to both branches.

The second gap is the name. Mesa has three layouts: many files in `mesa_shader_cache`, a database in `mesa_shader_cache_db`, and a single-file form in `mesa_shader_cache_sf`. Whether the first or the second is the default depends on the Mesa version, while the third is requested through `MESA_DISK_CACHE_SINGLE_FILE`. The present lines know only the first. With a Mesa that defaults to the database, the child starts with a cold cache every time, and nothing fails visibly.

I could make the whole user cache folder writable, which would cover any layout, but it would also open every other program's cache to the child. Naming Mesa's folders keeps the list narrow. I include the first two names always, since the environment does not tell me which default is in force, and the third only when its variable is set, so that most users do not get a folder nobody fills. I test only whether the variable is present; a value of `0` costs one empty folder. A small helper, `AddCacheFolder`, makes a folder with mode 0700 and appends it, so both branches behave alike. The explicit `stat` of the cache folder can go, because `mkdir` makes one level only and fails by itself when the parent is missing or is not a directory. An existing folder also makes `mkdir` fail, harmlessly, and the path is appended in every case, as it is today.

Take `XDG_CACHE_HOME=/home/u/.cache`, with that folder present and `MESA_SHADER_CACHE_DIR` unset. The present lines append `/home/u/.cache/mesa_shader_cache` alone; the new ones append that path and then `/home/u/.cache/mesa_shader_cache_db`, and both exist afterwards. With `MESA_SHADER_CACHE_DIR=/tmp/run/shaders`, where `/tmp/run` exists but `shaders` does not, both versions append the same path, but only the new one leaves a folder there.

A test should point these variables at a temporary folder and check both the returned paths and the folders on disk. It should cover the chosen folder when it is absent, the two default names, and the third name with and without `MESA_DISK_CACHE_SINGLE_FILE`. It should also check that a missing parent is not created. The signature of `WritableFolders` stays as it is, so a caller notices only the additional entries and folders.

@@ -93,6 +93,14 @@
     return rc == 0 ? "" : std::string("no Landlock: ") + std::strerror(errno);
 }
 
+// Adds a folder of Mesa's shader cache to the writable ones. Mesa makes its folder when it first writes; with
+// writes confined it could not, so it is made here. Only the last level is made: where the folder above it
+// does not exist, the child runs without that cache.
+void AddCacheFolder(std::vector<std::string>& folders, const std::string& folder) {
+    ::mkdir(folder.c_str(), 0700);
+    folders.push_back(folder);
+}
+
 } // namespace
 
 const std::vector<RefusedCall>& RefusedCalls() {
@@ -141,7 +149,7 @@
     std::vector<std::string> folders = {temporaryFolder, "/dev/null", "/dev/dri"};
     // Mesa's shader cache, where Mesa keeps it: the run's choice, or the user's cache folder.
     if (const char* mesa = std::getenv("MESA_SHADER_CACHE_DIR"); mesa != nullptr && mesa[0] == '/') {
-        folders.push_back(mesa);
+        AddCacheFolder(folders, mesa);
     } else {
         std::string cache;
         if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg != nullptr && xdg[0] == '/')
@@ -149,13 +157,13 @@
         else if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
             cache = std::string(home) + "/.cache";
         if (!cache.empty()) {
-            // Mesa makes its folder when it first writes; with writes confined it could not, so it is made
-            // here, where the user's cache folder exists.
-            const std::string shaders = cache + "/mesa_shader_cache";
-            struct stat st {};
-            if (::stat(cache.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                ::mkdir(shaders.c_str(), 0700);
-            folders.push_back(shaders);
+            // Mesa names the folder after the cache's layout: many files or a database (which of the two is
+            // the default depends on Mesa's version), or the single-file form, which the run must ask for.
+            std::vector<std::string> names = {"mesa_shader_cache", "mesa_shader_cache_db"};
+            if (std::getenv("MESA_DISK_CACHE_SINGLE_FILE") != nullptr)
+                names.push_back("mesa_shader_cache_sf");
+            for (const std::string& name : names)
+                AddCacheFolder(folders, cache + "/" + name);
         }
     }
     return folders;
